A handler that answers through respondJson cannot choose its own JSON media type: a Content-Type it passes in is joined by a second, default one. A Content-Type given by the handler should be the one sent, in whatever letter case its name is written, with the default used otherwise.

respondJson takes a list of extra headers and always appends Content-Type: application/json; charset=utf-8 to its own copy before it calls respond. It does not check whether the caller has already set that header, and the comment above the append tells callers not to. A handler that wants a more specific JSON type therefore ends up with two Content-Type entries, and a client may honour either one or reject the answer. The REST service already calls respond with jsonBytes for its errors, which is the natural way around this limit.

I make the default conditional: it is appended only when the caller's list has no Content-Type. Dropping the caller's entry in favour of the default would also avoid the duplicate, but it would discard the more specific information. A separate media type parameter would change the signature for something the header list can already express. The check goes into a small helper beside methodName, so that respondJson stays short.

The comparison has to ignore case, because HTTP header names are case-insensitive and a handler may write content-type. Take status 200 with the list {"content-type", "application/problem+json"}. Today respond receives that entry followed by the default Content-Type. With the change it receives the caller's entry alone. With an empty list, respond receives the single default entry both before and after. Other headers, such as Cache-Control, do not affect the decision, and the default still goes at the end of the list.

The caller's value is passed on exactly as given, so a handler that wants a charset parameter has to include it. The comment about duplicates becomes false and needs rewriting. Tests should pin down three cases: no Content-Type supplied, one supplied in the usual spelling, and one supplied in lower case. Each should yield exactly one Content-Type in the answer, with the JSON body the same in all three.

@@ -19,6 +19,15 @@
 namespace localbackend {
 
 namespace {
+
+// Header names are compared without regard to case, so "content-type" counts as "Content-Type".
+bool hasHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &entry : headers)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -178,9 +187,11 @@
 
 void HttpExchange::respondJson(int status, const QJsonValue &json, HeaderList headers)
 {
-    // Added to a copy of the caller's list without looking for duplicates, so callers should not
-    // pass a Content-Type of their own.
-    headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+    // A Content-Type from the caller is sent as it stands, so a handler can name a more specific
+    // JSON media type. The default is added, to a copy of the caller's list, only when there is
+    // none.
+    if (!hasHeader(headers, "Content-Type"))
+        headers.push_back({"Content-Type", "application/json; charset=utf-8"});
     respond(status, headers, jsonBytes(json));
 }
 
